The watch tests state that Reload (F5) does at once what the window does when the folder reports a change, but the table of outside changes and the test for a message being edited only wait for the folder's own notification. Please run both with F5 as well, in the flat list and in Thread View where the table already covers both. Add F5 with another message rewritten in place, F5 with nothing changed, and several outside changes made together. Also check that a message chosen, or text typed, while F5 is reading the folder survives when the list follows.

The comment at the top of the tests promises two things: the title list follows the folder without a command, and Reload (F5) does the same at once. The table of outside changes checks the first promise thoroughly. Each case calls c.make(), waits until titles() equals the expected rows, and then compares the caption, the selected line, the memo and the header label. No case in that loop presses F5, so the second promise rests on other tests.

The test for a message being edited has the same limit. It rewrites KVX00002.TXT and waits for the title to become "00002 _ Retitled / Ben", once with typed text in the memo and once without. Nothing there asks what F5 does to typed text, although losing that text would be the worst result a reload could have. The browser's header says that a refresh shows the message on view again when its file changed unless it is being edited, and that Reload makes the same refresh by hand, so the expectations already in the test should hold unchanged.

The most direct remedy is to run the existing expectations a second time with F5. In the table I add a loop over byHand between the one over threaded and the one over the cases, and call pressF5() right after c.make(). A separate F5 table would have to repeat the titles, captions and selections, and the two copies could drift apart. With one table, any difference between the two ways of refreshing shows up as a failure with the same expected values.

There is a weakness in only pressing F5 after those changes. The folder's notification is still on its way, so the list could reach the expected rows through it even if the key did nothing. I therefore want at least one case that only F5 can satisfy. Rewriting another message in place is such a case: no name is added, removed or renamed, so the folder sees no change, and the browser's header says that Reload also asks the kept files for their modification times.

For that case the starting list is Third, Second and First, with Second on view. The case writes KVX00003.TXT in place with the title "Third again". Without a key press the first row would stay "00003 _ Third / Cy". After F5 it has to read "00003 _ Third again / Cy", while the caption stays "Total Message : 3 " and the memo still holds "Body two". The present table has no such entry, because its loop could never satisfy one.

Such a case must not run in the half of the loop that waits for notifications, or it would wait for something that never comes. The row therefore carries a flag, onlyByHand, which is false unless a case sets it, and the loop skips flagged cases when byHand is false. Since the member has a default initializer, the existing rows keep their form. The flag also explains in the table itself why the case belongs to F5 alone.

F5 with nothing changed is the second flagged case. It guards against a reload that moves the selection or empties the memo when there is nothing to do. It has a trap, though: the rows already match before the pass has finished, so waiting for titles() alone would succeed at once and the later checks would look at the window too early. The wait therefore also requires that browser->refreshUnderWay() is false, which the browser offers publicly for this question.

I apply that condition to the whole table rather than to one case. For the notified cases it only means that the comparisons happen when no file work is under way, which is the state they mean to describe. waitUntil still bounds the wait, and a failure still prints the titles that were found.

The third new case makes several changes before any event runs: KVX00004.TXT is added, KVX00003.TXT is removed and KVX00001.TXT is renamed over. The current cases make one change each, so they cannot show that a refresh combines an addition, a removal and a replacement correctly. The expected rows are Fourth, Second and First again, with the caption at "Total Message : 3 " and Second still selected. This case runs both ways, since the folder does report these changes.

Thread View needs no extra expectations for the new cases. None of their messages answers another one, so every message is a root, and the existing cases already expect unlinked messages in the same order as the flat list. An empty threadRows therefore remains correct, and the loop falls back to titles as it does now.

In the editing test, the loop over edited becomes a small table of edited and byHand pairs, which avoids another nesting level around a long body. The file is still rewritten in the same place, and F5 follows when the pair asks for it. With edited and byHand both true, the memo must still equal before and contain "typed ", and the header label must still read "00002 Second" although the list line says Retitled. With edited false, the memo must become "New body". I keep all the existing checks.

One more situation follows from the pass running on its own thread: the user can act while it reads. If the refresh used the selection as it was when F5 was pressed, the list would jump back to the old message once the result came in. The new test holds the header read of an added KVX00004.TXT with HeldReads, acts in the window, and then releases the read. The GUI thread must not be held here, because showing another message may itself need to open a file, so guiToo is false.

The test covers two actions. Pressing Down moves from Second to First, so once four titles are listed the selection must be "00001 _ First / Ann" and the memo "Body one". Clicking Btn_Edit and typing keeps Second selected, and the memo must equal what it held while the read was still blocked, including "typed ". In both, the titles must be unchanged before the release, which shows that the action really came before the result, and gaveUp() must be false, so that a read letting go by itself cannot hide a window that waited.

Some housekeeping goes with this. KVX00004.TXT is removed at the start of each round of the new test, so that the second round also has a new file to be held at, and forgetEdits() runs after the edited round, so that the next opening has no typed text to ask about. The opening comment should also mention messages rewritten in place and what the user does during a pass, since the tests now cover both. Everything stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The title list follows the listed folder: messages another program adds,
 // removes or renames over come and go without a command, the message on view
 // is shown again when its file changes unless it is being edited, and Reload
-// (F5) does the same at once.
+// (F5) does the same at once, and finds messages rewritten in place as well.
+// What the user chooses or types while it reads the folder is kept.
 
 #include "browser/find/find_runs.h"
 #include "platform/file_identity.h"
@@ -85,6 +86,8 @@
         std::string caption, selected, shown;
         // The rows in Thread View, when they differ.
         std::vector<std::string> threadRows;
+        // The folder sees no change: the case is one for F5 alone.
+        bool onlyByHand = false;
     } cases[] = {
         {"a message added, answering the one on view",
          [&] { message("KVX00004.TXT", logMessage("00004", "Fourth", "Di", "", "00002")); },
@@ -107,6 +110,33 @@
          "00002 _ Second / Ben",
          "Body two",
          {}},
+        {"another message rewritten in place",
+         [&] { put(msgDir() + "KVX00003.TXT", logMessage("00003", "Third again", "Cy")); },
+         {"00003 _ Third again / Cy", "00002 _ Second / Ben", "00001 _ First / Ann"},
+         "Total Message : 3 ",
+         "00002 _ Second / Ben",
+         "Body two",
+         {},
+         true},
+        {"nothing changed",
+         [] {},
+         {"00003 _ Third / Cy", "00002 _ Second / Ben", "00001 _ First / Ann"},
+         "Total Message : 3 ",
+         "00002 _ Second / Ben",
+         "Body two",
+         {},
+         true},
+        {"one message added, one removed and one renamed over together",
+         [&] {
+             message("KVX00004.TXT", logMessage("00004", "Fourth", "Di"));
+             std::remove((msgDir() + "KVX00003.TXT").c_str());
+             replaceFromOutside("KVX00001.TXT", logMessage("00001", "First again", "Ann"));
+         },
+         {"00004 _ Fourth / Di", "00002 _ Second / Ben", "00001 _ First again / Ann"},
+         "Total Message : 3 ",
+         "00002 _ Second / Ben",
+         "Body two",
+         {}},
         {"the message on view renamed over",
          [&] { replaceFromOutside("KVX00002.TXT", logMessage("00002", "Second again", "Ben", "", "", "New two\r\n")); },
          {"00003 _ Third / Cy", "00002 _ Second again / Ben", "00001 _ First / Ann"},
@@ -123,29 +153,40 @@
          {}},
     };
     for (const bool threaded : {false, true})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.change) + (threaded ? ", Thread View" : ""));
-            for (const char *name : {"KVX00001.TXT", "KVX00002.TXT", "KVX00003.TXT", "KVX00004.TXT"})
-                std::remove((msgDir() + name).c_str());
-            openWithSecondOnView();
-            if (threaded)
-                ui().MM_View_Thread->trigger();
-            c.make();
-            const std::vector<std::string> &rows = threaded && !c.threadRows.empty() ? c.threadRows : c.titles;
-            EXPECT_TRUE(waitUntil([&] { return titles() == rows; })) << ::testing::PrintToString(titles());
-            EXPECT_EQ(ui().LB_Title->isThreaded(), threaded);
-            EXPECT_EQ(caption(), c.caption);
-            EXPECT_EQ(selectedTitle(), c.selected);
-            EXPECT_EQ(memo(), std::vector<std::string>{c.shown});
-            EXPECT_EQ(label(ui().Lbl_Info_Title),
-                      c.selected.substr(0, 5) + " " + c.selected.substr(8, c.selected.find(" / ") - 8));
-            EXPECT_TRUE(onViewIsAsOnDisk());
-        }
+        for (const bool byHand : {false, true})
+            for (const auto &c : cases) {
+                if (c.onlyByHand && !byHand)
+                    continue;
+                SCOPED_TRACE(std::string(c.change) + (threaded ? ", Thread View" : "") + (byHand ? ", by F5" : ""));
+                for (const char *name : {"KVX00001.TXT", "KVX00002.TXT", "KVX00003.TXT", "KVX00004.TXT"})
+                    std::remove((msgDir() + name).c_str());
+                openWithSecondOnView();
+                if (threaded)
+                    ui().MM_View_Thread->trigger();
+                c.make();
+                if (byHand)
+                    pressF5();
+                const std::vector<std::string> &rows = threaded && !c.threadRows.empty() ? c.threadRows : c.titles;
+                // The rows may match from the start: the pass must be over too.
+                EXPECT_TRUE(waitUntil([&] { return titles() == rows && !browser->refreshUnderWay(); }))
+                    << ::testing::PrintToString(titles());
+                EXPECT_EQ(ui().LB_Title->isThreaded(), threaded);
+                EXPECT_EQ(caption(), c.caption);
+                EXPECT_EQ(selectedTitle(), c.selected);
+                EXPECT_EQ(memo(), std::vector<std::string>{c.shown});
+                EXPECT_EQ(label(ui().Lbl_Info_Title),
+                          c.selected.substr(0, 5) + " " + c.selected.substr(8, c.selected.find(" / ") - 8));
+                EXPECT_TRUE(onViewIsAsOnDisk());
+            }
 }
 
 TEST_F(WatchTest, AMessageBeingEditedIsNeverReloadedWhileOneNotEditedIsShownAgain) {
-    for (const bool edited : {true, false}) {
-        SCOPED_TRACE(edited ? "edited" : "not edited");
+    const struct {
+        bool edited, byHand;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        const bool edited = c.edited;
+        SCOPED_TRACE(std::string(edited ? "edited" : "not edited") + (c.byHand ? ", by F5" : ""));
         std::remove((msgDir() + "KVX00002.TXT").c_str());
         category("Log Mode");
         message("KVX00001.TXT", logMessage("00001", "First", "Ann"));
@@ -158,6 +199,8 @@
         const std::vector<std::string> before = memo();
         // Written in place, as an editor that does not rename does.
         put(msgDir() + "KVX00002.TXT", logMessage("00002", "Retitled", "Ben", "", "", "New body\r\n"));
+        if (c.byHand)
+            pressF5();
         EXPECT_TRUE(waitUntil([&] { return titles().front() == "00002 _ Retitled / Ben"; }));
         EXPECT_EQ(selectedTitle(), "00002 _ Retitled / Ben");
         if (edited) {
@@ -312,6 +355,41 @@
     EXPECT_EQ(selectedTitle(), "00002 _ Second / Ben");
     EXPECT_EQ(caption(), "Total Message : 4 ");
     EXPECT_FALSE(held.gaveUp());
+}
+
+TEST_F(WatchTest, AMessageChosenOrEditedWhileF5ReadsTheFolderIsKeptWhenTheListFollows) {
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edited" : "another one chosen");
+        std::remove((msgDir() + "KVX00004.TXT").c_str());
+        openWithSecondOnView();
+        const std::vector<std::string> before = titles();
+        message("KVX00004.TXT", logMessage("00004", "Fourth", "Di"));
+        HeldReads held(/*guiToo=*/false);
+        pressF5();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }));
+        if (edited) {
+            ui().Btn_Edit->click();
+            QTest::keyClicks(ui().Memo_log, "typed ");
+        } else {
+            QTest::keyClick(ui().LB_Title, Qt::Key_Down);
+        }
+        const std::vector<std::string> shown = memo();
+        if (edited)
+            EXPECT_NE(shown.front().find("typed "), std::string::npos);
+        else
+            EXPECT_EQ(shown, std::vector<std::string>{"Body one"});
+        EXPECT_EQ(titles(), before) << "the pass is still held";
+        held.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titles().size() == 4; })) << ::testing::PrintToString(titles());
+        EXPECT_EQ(titles().front(), "00004 _ Fourth / Di");
+        EXPECT_EQ(caption(), "Total Message : 4 ");
+        EXPECT_EQ(selectedTitle(), edited ? "00002 _ Second / Ben" : "00001 _ First / Ann");
+        EXPECT_EQ(memo(), shown);
+        EXPECT_EQ(browser->inEditMode(), edited);
+        EXPECT_FALSE(held.gaveUp());
+        if (edited)
+            browser->forgetEdits();
+    }
 }
 
 TEST_F(WatchTest, F5PressedDuringAPassIsMadeAfterIt) {
